What a converter worker reports about a page should rest on that page's own run, and today it can go wrong. If "Done" arrives twice in one read, the second can be taken for the next page's, so a page counts as finished before it is converted. A converter already being killed can still accept another page, which then fails through no fault of its own. Progress bars can also push a page's error line out of the kept output. Long error output should lose its progress bars first, and a converter that is out of step or being killed should count as ended once its "Done" is read.

The worker relies on one rule: the next page's line is written only after the converter has said "Done" on the page before. readOutput() is where that rule is enforced, and it has two weaknesses. It acts on each "Done" while it is still going through the text it has read, and it cuts the error output without regard to what the cut throws away.

The first weakness comes from re-entrancy. The loop in readOutput() takes one line off m_pending, calls pageDone() if the line is "Done", and then goes on with the rest. pageDone() ends the page under way, which emits documentEnded. The pool is the receiver, and it probably hands the idle worker its next page from that very slot. In that case m_busy is true again by the time the loop reaches the rest of m_pending, although that text was written before the converter saw the new page.

Take page 1 under way and a single read of "Done   \nDone   \n". Under the present lines the first line ends page 1 as Reported, the slot calls take() for page 2, and the second line then finds m_busy true. Page 2 is reported done too, before the converter can have produced anything for it. The comment in pageDone() names exactly this danger, but its check only works if no page has been taken in between.

The way out is to settle what a read says before anything is emitted. takeDoneLines() goes through m_pending once, counts the "Done" lines, and leaves only the unfinished rest. readOutput() then compares the count with what is allowed: one if a page is under way, none otherwise. For the example the count is 2 against an allowance of 1, so the converter is killed and page 1 is still reported as done, which it is. Page 2 never reaches this converter.

Killing alone is not enough, because a killed QProcess finishes only later, through the event loop. Until then isIdle() would still answer true, since it looks at m_busy and m_ended, and a page taken in that gap would end with the killed process. So m_ended is set before the kill and before pageDone() emits. The same applies to a stray "Done" with no page under way, which the present lines answer with a kill but without marking the worker.

There is a related gap after a time limit or a cancel. The kill is sent, but a "Done" the converter wrote just before may still be read. That page rightly ends as Reported, yet the worker then looks idle, and the next page would probably be judged by the m_timedOut or m_cancelled left over from the previous one. pageDone() therefore sets m_ended when either flag is set, before it ends the page. I do not change how the finished page itself is reported.

The visible consequence is that hasEnded() can be true for a short while before ended() is emitted. Callers should already cope with that order, because ended() is documented to come after documentEnded for a page under way. It still has to be checked that the pool removes a worker on the signal and not on the flag alone. A separate flag for a dying converter would avoid the question, but it would need a new member and a new condition in isIdle(), whereas m_ended already means that nothing more is taken.

The kill is also guarded by m_ended now. If a surplus "Done" is found in the last output, read after the process has finished, there is nothing left to kill. Likewise, further output from a converter already found out of step does not send a second kill.

The second weakness is the cut at keptErrorBytes, which is 16 * 1024, or 16384 bytes. The present lines drop everything before the last 16384 bytes, on the grounds that the end is all the last error line needs. That does not hold when a long run of progress bars follows the error. With "Error: no such host\n", which is 20 bytes, followed by 300 bars of 80 bytes each including the carriage return, the output is 24020 bytes long. The kept tail consists of bars only, so the reason for the failure is gone.

Under the new lines addErrors() sees the same 24020 bytes, exceeds the limit, and first calls withoutProgressBars(). The error line stays, 299 bars go, and the last bar stays because its carriage return is the final byte. That leaves 100 bytes. Only if the text is still over the limit after this is it cut from the front as before. I considered simply raising the limit, but a slow page can print any number of bars, so that would only move the point at which the error is lost.

The care in withoutProgressBars() is about carriage returns. A bar ends in one, but so does a line that ends in a carriage return and a line feed, as text output on Windows may. So only text before a carriage return followed by something other than a line feed is dropped. A carriage return at the very end is undecided, since its line feed may come with the next read, so it is kept and judged if the output has to be shortened again. Output within the limit is not touched at all, so short error output reaches documentEnded byte for byte as it does today.

The detection of "Done" itself keeps its rules. Either line end closes a line, blanks around the word are trimmed, and an unfinished piece longer than longestDoneLine is still replaced by "-", so that its tail cannot pass for "Done". Going through the text once and removing the front in one step also spares the repeated removal per line.

A test should use a stand-in converter that prints "Done" twice in one write, with a slot that takes another page whenever isIdle() allows it. It should see one Reported end, no second page taken, and then ended(). A second test should print an error line followed by well over 16384 bytes of bars and check that the line is still in the errors. A third could split a carriage return and its line feed across two reads of an error line, in output long enough to be shortened.

@@ -6,10 +6,58 @@
 #include <utility>
 
 namespace {
-// The end of the error output is all the last error line needs; the converter's progress bars make the rest long.
+// How much of a page's error output is kept. Past this the converter's progress bars go first, as they make most of
+// the length, then the oldest output: the end is all the last error line needs.
 constexpr qsizetype keptErrorBytes = 16 * 1024;
 // The converter pads "Done" with blanks to the width of its progress bar; a longer line cannot be that one.
 constexpr qsizetype longestDoneLine = 256;
+
+// The error output without its progress bars: the text before a carriage return that no line feed follows. One at the
+// very end stays with its text, as its line feed may be yet to come.
+QByteArray withoutProgressBars(const QByteArray& errors)
+{
+    QByteArray lines;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        if (errors[i] == '\n') {
+            lines += errors.sliced(lineStart, i + 1 - lineStart);
+            lineStart = i + 1;
+        } else if (errors[i] == '\r' && i + 1 < errors.size() && errors[i + 1] != '\n') {
+            lineStart = i + 1;
+        }
+    }
+    lines += errors.sliced(lineStart);
+    return lines;
+}
+
+void addErrors(QByteArray& errors, const QByteArray& output)
+{
+    errors += output;
+    if (errors.size() <= keptErrorBytes)
+        return;
+    errors = withoutProgressBars(errors);
+    if (errors.size() > keptErrorBytes)
+        errors.remove(0, errors.size() - keptErrorBytes);
+}
+
+// Takes the ended lines off the pending output and returns how many of them are "Done".
+int takeDoneLines(QByteArray& pending)
+{
+    int doneLines = 0;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        if (pending[i] != '\n' && pending[i] != '\r')
+            continue;
+        if (pending.sliced(lineStart, i - lineStart).trimmed() == "Done")
+            ++doneLines;
+        lineStart = i + 1;
+    }
+    pending.remove(0, lineStart);
+    // Of a longer piece without its line end only this is kept: that it is not "Done".
+    if (pending.size() > longestDoneLine)
+        pending = "-";
+    return doneLines;
+}
 } // namespace
 
 ConverterWorker::ConverterWorker(const QString& converter, const QStringList& options, QObject* parent)
@@ -59,37 +107,29 @@
 void ConverterWorker::readOutput()
 {
     const QByteArray output = m_process->readAllStandardError();
-    if (m_busy) {
-        m_errors += output;
-        if (m_errors.size() > keptErrorBytes)
-            m_errors.remove(0, m_errors.size() - keptErrorBytes);
-    }
+    if (m_busy)
+        addErrors(m_errors, output);
     // Progress bars end in a carriage return, "Done" and the other lines in a line feed.
     m_pending += output;
-    for (qsizetype lineEnd = 0; lineEnd < m_pending.size();) {
-        if (m_pending[lineEnd] != '\n' && m_pending[lineEnd] != '\r') {
-            ++lineEnd;
-            continue;
-        }
-        const bool done = m_pending.first(lineEnd).trimmed() == "Done";
-        m_pending.remove(0, lineEnd + 1);
-        lineEnd = 0;
-        if (done)
-            pageDone();
+    const int doneLines = takeDoneLines(m_pending);
+    // A "Done" too many puts the converter out of step: its next one could be taken for the next page's. This is
+    // settled before the page's end is reported, which may bring the next page at once.
+    if (doneLines > (m_busy ? 1 : 0) && !m_ended) {
+        m_ended = true;
+        Platform::killProcessGroup(*m_process);
     }
-    // Of a longer piece without its line end only this is kept: that it is not "Done".
-    if (m_pending.size() > longestDoneLine)
-        m_pending = "-";
+    if (doneLines > 0)
+        pageDone();
 }
 
 void ConverterWorker::pageDone()
 {
-    // A "Done" with no page under way puts the converter out of step: its next one could be taken for the next
-    // page's.
+    // The "Done" of a converter being killed, past the time limit or by a cancel, may still get through. The page is
+    // done, but the converter takes no further one, which would end with it.
+    if (m_timedOut || m_cancelled)
+        m_ended = true;
     if (m_busy)
         endDocument({ConverterEnd::Reported});
-    else
-        Platform::killProcessGroup(*m_process);
 }
 
 void ConverterWorker::endDocument(const ConverterEnd& end)
